The tests of the kept record say what a killed program leaves behind, but they check it only by reading the file. None of them lets another monitor start from such a record, so nothing shows that the vehicle is then listed for the operator. Please cover that for a vehicle killed in flight, after a take-off went out and after a Stop was answered, including how the next run ends a killed run's entry. Also cover a record holding more vehicles than the monitor keeps. Existing checks must stay, and the program itself must not change.

The record of vehicles left exists for the run that comes after. While a vehicle is armed or in the air, the file holds it as left "aborted", and the comment above the flight test gives the reason: a program killed at that moment leaves the vehicle recorded. That is a promise about two runs, but the checks behind it look at one run and its file.

The present helper shows this well. `disk_states` calls `left_record::load_record` and formats each entry as cause, key, armed, in the air and height. If it returns the expected text, the file is right and the loader can read it. It says nothing about `corvex_monitor_keep_left_record` on a fresh monitor, which has to bring those entries into `vehiclesLeft`, where the snapshot shows them. A keeping that dropped "aborted" entries at the start would probably pass every check built on `disk_states`.

The Stop test has the same gap. It compares `disk.back()` with the stopped vehicle's text, so only the last entry on disk is pinned, and only by cause and key. For port 9002 the answer lists 9002 - 8999 = 3 vehicles. Today the check is satisfied by "stopped 1@10.0.0.2:9002" at the end of the file, whatever the two entries before it say. I want the whole list of the answer to equal the whole list a new run shows, including the armed and in-air words.

The take-off test is the third place. `at_send` proves that the vehicle was on disk as `held` when the publisher was called. The point of holding the take-off back is that a kill right after the send does not lose the vehicle, so the natural check is that a run started from that record lists exactly `held`.

I cannot simply start a second monitor on `dir`. The first one still holds its `FolderClaim`, and the claim exists to keep two users off one folder, so a second claim on it would most likely come back in use. Releasing the first claim means shutting the first monitor down in good order, which is precisely what a kill does not do. Forking and killing a child would be the most literal form, but it brings processes and threads into a unit test for little gain.

A copy of the file is enough. After a kill, all that survives is what is in the folder, so I claim another folder, copy the record file into it, and let a fresh monitor keep its record there. Claiming first also creates the folder with the permissions that the claim demands. The copy is taken only where the file has already been seen to be settled: after a wait in the flight case, after the Stop has answered, and after the take-off has been sent. It therefore does not race with the writer.

To compare a file with a list I need one text form for both. I take the formatting out of `disk_states` into `states_of`, which works on any vector of `CorvexLeftVehicle`, and add `listed` for the snapshot's side. `disk_states` keeps its name and its result, so its callers are unaffected. It moves above the fixture, next to the other readers of the record.

The new flight test begins with a report of an armed vehicle in the air at height 3. It waits until the disk holds "aborted 1@10.0.0.2:9000 armed in-air z=3", and then starts two separate next runs from that record. Both must list exactly this text. Under the present checks the same text would be confirmed in the file and no further.

The two runs then end the entry in the two ways the program offers. In one the operator acknowledges it, and it must leave both the list and that run's own file. In the other the vehicle reports again with the link up, which according to `take_vehicle_report` means it is back. Its first report is still in flight at height 4, so the list becomes empty while the file holds "aborted 1@10.0.0.2:9000 armed in-air z=4". That is the new run's own protection against being killed, and the old entry must not stay beside it. A disarmed report on the ground then empties the file.

The overfull record belongs here because it is also about what a later run makes of a file. `left_vehicle_capacity` is 32, and `load_record` promises the newest 32 together with a copy of the whole file set aside. The keeping test in this file covers a file that is no record and an entry that names no vehicle, but that case is a different branch. It matters to the operator in the same way, because vehicles silently missing from the list may still be in the air.

For that case I save 34 vehicles on ports 9000 to 9033. The monitor must list ports 9002 to 9033 in order, and the file must hold the same 32. I read it back with a capacity of 34, because reading with 32 would cut a file that was never rewritten down to the right answer and hide the fault. Exactly one file set aside must exist, `leftRecordSetAside` must name it, and its contents must still be all 34 vehicles. I compare only the file name within that text, since the rest of the wording is not this test's concern.

These vehicles need a builder, and two tests already spell out the same one field by field: 10.0.0.3, port 9696, agent 1, cause "released". I give them a shared `released_earlier`. One of the two did not set `armed`, and neither set `leftAtMs`. The checks around the second use read the key and cause of the entry, so an armed vehicle serves there as well. Setting `leftAtMs` to the port makes the order of leaving agree with the order in the file, so "newest" means the same by either measure.

Lifetimes need a little care. The extra folders lie under `dir`, which the fixture removes at the end, and a running writer recreates a folder that disappears. The next runs are locals or temporaries of the test body, so they and their writers are gone before the fixture's destructor runs. This is the same arrangement the existing second monitors rely on.

No existing check is dropped or loosened. What the additions pin down is that the operator sees after a restart what the file was written to preserve, and that an entry from a killed run can be cleared like any other. The waits on the disk use `eventually`, because the writer works on its own thread. The lists are compared directly, since they change under the monitor lock.

@@ -39,6 +39,39 @@
         out.push_back(e.cause + " " + e.key);
     }
     return out;
+}
+
+// "cause key armed|disarmed in-air|on-ground z=.." of each of `vehicles`, in their order.
+std::vector<std::string> states_of(const std::vector<model::CorvexLeftVehicle>& vehicles) {
+    std::vector<std::string> out;
+    for (const auto& v : vehicles) {
+        out.push_back(fmt::format("{} {} {} {} z={}", v.cause, v.key, v.armed ? "armed" : "disarmed",
+                                  v.inAir ? "in-air" : "on-ground", v.lastState.zM));
+    }
+    return out;
+}
+
+// The same of the record on disk.
+std::vector<std::string> disk_states(const fs::path& dir) {
+    return states_of(left_record::load_record(dir, left_vehicle_capacity, 1).entries);
+}
+
+// The same of the vehicles the pages see as left.
+std::vector<std::string> listed(const SharedMonitorState& monitor) {
+    return states_of(snapshot::corvex_monitor_snapshot_inner(monitor).vehiclesLeft);
+}
+
+// A vehicle at 10.0.0.3:`port` that an earlier run released while it was armed.
+model::CorvexLeftVehicle released_earlier(std::uint16_t port) {
+    model::CorvexLeftVehicle v;
+    v.remoteIp = "10.0.0.3";
+    v.remoteTcpPort = port;
+    v.agentId = 1;
+    v.key = fmt::format("1@10.0.0.3:{}", port);
+    v.cause = "released";
+    v.armed = true;
+    v.leftAtMs = port;  // the higher the port, the later it was left
+    return v;
 }
 
 std::shared_ptr<left_record::FolderClaim> claimed(const fs::path& dir) {
@@ -69,19 +102,22 @@
         });
     }
 
+    // A monitor that starts from the record as a kill of this program now
+    // would leave it: from a copy in `folder`, since `dir` is still claimed.
+    SharedMonitorState next_run(const fs::path& folder) {
+        auto claim = claimed(folder);
+        fs::copy_file(dir / left_record::file_name, folder / left_record::file_name);
+        SharedMonitorState next = create_corvex_monitor_state();
+        corvex_monitor_keep_left_record(next, std::move(claim), {});
+        return next;
+    }
+
     fs::path dir;
     SharedMonitorState state = create_corvex_monitor_state();
 };
 
 TEST_F(KeptRecord, ReadAtTheStartWrittenOnEachChangeAndAtTheExit) {
-    model::CorvexLeftVehicle earlier;
-    earlier.remoteIp = "10.0.0.3";
-    earlier.remoteTcpPort = 9696;
-    earlier.agentId = 1;
-    earlier.key = "1@10.0.0.3:9696";
-    earlier.cause = "released";
-    earlier.armed = true;
-    ASSERT_EQ(left_record::save_record(dir, {earlier}), std::nullopt);
+    ASSERT_EQ(left_record::save_record(dir, {released_earlier(9696)}), std::nullopt);
 
     auto claim = claimed(dir);
     corvex_monitor_keep_left_record(state, claim, {});
@@ -150,13 +186,7 @@
         << "a later change ended the notice";
 
     const fs::path other = dir / "other";
-    model::CorvexLeftVehicle good;
-    good.remoteIp = "10.0.0.3";
-    good.remoteTcpPort = 9696;
-    good.agentId = 1;
-    good.key = "1@10.0.0.3:9696";
-    good.cause = "released";
-    ASSERT_EQ(left_record::save_record(other, {good}), std::nullopt);
+    ASSERT_EQ(left_record::save_record(other, {released_earlier(9696)}), std::nullopt);
     std::string text;
     {
         std::ifstream in(other / left_record::file_name);
@@ -182,14 +212,75 @@
     EXPECT_EQ(logs[0].message, "没有状态目录：离开的飞行器记录只保存在内存中");
 }
 
-// "cause key armed|on-ground|in-air z" of the record on disk, in its order.
-std::vector<std::string> disk_states(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : left_record::load_record(dir, left_vehicle_capacity, 1).entries) {
-        out.push_back(fmt::format("{} {} {} {} z={}", e.cause, e.key, e.armed ? "armed" : "disarmed",
-                                  e.inAir ? "in-air" : "on-ground", e.lastState.zM));
-    }
-    return out;
+// Of a record of more vehicles than the monitor keeps, the newest are listed
+// and on disk; the file as it was is kept aside whole, and that is said.
+TEST_F(KeptRecord, OfTooManyVehiclesTheNewestAreKeptAndTheFileIsSetAside) {
+    std::vector<model::CorvexLeftVehicle> all;
+    for (std::uint16_t port = 9000; port < 9000 + left_vehicle_capacity + 2; ++port) {
+        all.push_back(released_earlier(port));
+    }
+    const std::vector<model::CorvexLeftVehicle> newest(all.begin() + 2, all.end());
+    ASSERT_EQ(left_record::save_record(dir, all), std::nullopt);
+    corvex_monitor_keep_left_record(state, claimed(dir), {});
+    EXPECT_EQ(listed(state), states_of(newest));
+    // Read with room for all: one never written anew would show them.
+    EXPECT_TRUE(eventually([&] {
+        return states_of(left_record::load_record(dir, all.size(), 1).entries) == states_of(newest);
+    })) << "the vehicles dropped are still in the record";
+
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with(std::string(left_record::file_name) + ".bad-")) {
+            aside.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    const auto said = snapshot::corvex_monitor_snapshot_inner(state).leftRecordSetAside;
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find(aside[0].filename().string()), std::string::npos) << *said;
+    const fs::path whole = dir / "whole";
+    fs::create_directories(whole);
+    fs::copy_file(aside[0], whole / left_record::file_name);
+    EXPECT_EQ(states_of(left_record::load_record(whole, all.size(), 1).entries), states_of(all));
+}
+
+// The run after one killed in flight lists its vehicle, until it is
+// acknowledged or the vehicle reports to that run.
+TEST_F(KeptRecord, TheNextRunListsTheVehicleOfAKilledOne) {
+    const auto take_in = [](const SharedMonitorState& monitor, bool armed, std::uint8_t landedState, float z) {
+        monitor->locked([&](CorvexMonitorInner& inner) {
+            inner.sessionVehicle = SessionVehicle{"10.0.0.2", 9000, 1};
+            inner.linkState = "UP";
+            model::CorvexVehicleTelemetry t;
+            t.sourceId = 1;
+            t.armed = armed;
+            t.landedState = landedState;
+            t.zM = z;
+            take_vehicle_report(inner, t);
+        });
+    };
+    const std::string key = "1@10.0.0.2:9000";
+    const std::vector<std::string> killed{"aborted " + key + " armed in-air z=3"};
+    corvex_monitor_keep_left_record(state, claimed(dir), {});
+    take_in(state, true, 2, 3.0f);
+    ASSERT_TRUE(eventually([&] { return disk_states(dir) == killed; })) << fmt::format("{}", disk_states(dir));
+
+    const SharedMonitorState acknowledging = next_run(dir / "acknowledging");
+    EXPECT_EQ(listed(acknowledging), killed);
+    ASSERT_TRUE(corvex_monitor_acknowledge_left_inner(acknowledging, key));
+    EXPECT_TRUE(listed(acknowledging).empty());
+    EXPECT_TRUE(eventually([&] { return disk_states(dir / "acknowledging").empty(); }));
+
+    // Met again in flight: no longer left, and on disk as that run's own.
+    const SharedMonitorState meeting = next_run(dir / "meeting");
+    EXPECT_EQ(listed(meeting), killed);
+    take_in(meeting, true, 2, 4.0f);
+    EXPECT_TRUE(listed(meeting).empty());
+    const std::vector<std::string> met{"aborted " + key + " armed in-air z=4"};
+    EXPECT_TRUE(eventually([&] { return disk_states(dir / "meeting") == met; }))
+        << fmt::format("{}", disk_states(dir / "meeting"));
+    take_in(meeting, false, 1, 0.0f);
+    EXPECT_TRUE(eventually([&] { return disk_states(dir / "meeting").empty(); }));
 }
 
 // While the session's vehicle is armed or in the air, the record on disk
@@ -283,6 +374,8 @@
         ASSERT_FALSE(disk.empty()) << "the answer came before the disk";
         EXPECT_EQ(disk.back(), fmt::format("stopped 1@10.0.0.2:{}", port))
             << "the answer came before the disk";
+        EXPECT_EQ(listed(next_run(dir / fmt::format("after-{}", port))), states_of(answer.vehiclesLeft))
+            << "the next run does not list what the answer did";
     }
 }
 
@@ -415,6 +508,8 @@
     ASSERT_TRUE(on_disk(dir).empty());
     ASSERT_TRUE(take_off(true));
     EXPECT_EQ(at_send, std::vector<std::string>{held}) << "the take-off went out before its vehicle was on disk";
+    EXPECT_EQ(listed(next_run(dir / "killed")), std::vector<std::string>{held})
+        << "the run after one killed now does not list the vehicle";
     EXPECT_TRUE(snapshot::corvex_monitor_snapshot_inner(state).vehiclesLeft.empty());
 
     // Reports from before the vehicle took it.
